When a check in the satisfaction meter tests fails, the output rarely says why. A table case gives its description and two numbers, but not the amounts per fruit kind, the hazards, the scale or the steps lost. The bar and ticket shake checks give even less. Apart from the table, the tests also use the current order without checking that there is one, and the foreign-kind test trusts the positions of the tally entries. Failed quality, bar and shake checks should describe what was judged and the result, and broken preconditions should stop the test with a clear message.

The table test builds a scene per `Case`, sets the tally and hazards, calls `Calculate` and compares two floats with `c.quality`. The only text attached to these comparisons is `c.what`. That names the case, but a maintainer still has to find its row and work out how many steps the meter took off. The meter already holds that number in `negativity`, and the failure output never mentions it.

The other three tests are worse off. Their checks on `meter.progress->ammount` and on `IsTriggerSet("SatisfactionHurt")` carry no text at all. A failed trigger check only says that a boolean has the wrong value. It does not say what the order held, where the bar stood, or which state the ticket's animator was in. The state matters, because a transition consumes a trigger: a missing one may never have been set, or may already have been used.

There is also a gap in the preconditions. The table test asserts `gm.currentOrder` before it uses the optional, whereas the other tests dereference it straight after `StartDay`. If a day ever failed to open an order, those tests would run into undefined behaviour and probably crash, instead of naming the cause. I want the same assertion in each of them, with a message that the day opened no order. The existing assertion in the table should say so too, together with the case it was running.

The test for the closed order needs a second guard. It calls `EndOrder` and then writes to `gm.currentOrder->ammounts[0]`, so it relies on the order still being there once it is closed. The session keeps a separate `currentOrderClosed` flag, which fits that expectation, and the test already depends on it. Asserting it directly after `EndOrder` turns a silent assumption into a readable failure.

The foreign-kind test has a similar hidden assumption. It checks that there are 3 entries after asking for `FruitType::Kiwi`, then writes 1.8 to index 0 and 3.5 to index 1, as if these were Naranja and Frutilla. If the empty entry came first, 1.8 would land on Kiwi, and the only symptom would be a puzzling quality at the end. I assert the kinds at indices 0 and 1 before the writes. This must hold today: with Naranja's target of 3 and Frutilla's of 2, the amounts 1.8 and 3.5 are both a little off, and so give 0.75, only when they belong to those kinds in that order. Comparing through `FruitTypeName` makes gtest print "Naranja" rather than the raw value of an enum class.

For the descriptions I add one small function in the anonymous namespace, `Judgement`, which reads the scene and returns a single line. It gives the order's entries by kind name, the hazards, the quality written to the order, the meter's scale, the steps lost, the bar and the ticket's state. It says whether the order is open or closed, and it copes with having no order, because one check runs in the menu before any day has started. Writing this text out at each check would be long, and the copies would soon drift apart.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered. Placed at the top of a test or loop body, it would describe the state before `Calculate`, and that is the wrong moment. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so it shows the state being complained about and costs nothing in a passing run. I also considered storing the inputs in the message from `Case` alone, but that would not help the tests that have no table, and it would leave out the steps lost.

Take the case "both a little off", with Naranja 1.8, Frutilla 3.5 and no hazards, which expects 0.75. Suppose the meter wrongly lost no step and gave 1. At present the output shows 1 against 0.75 and the words "both a little off". With the new text a second line follows: "open order: Naranja 1.8, Frutilla 3.5, hazards 0, quality 1; meter: scale 1, steps lost 0, bar 1", and then the ticket's state. It is clear at once that the step was never counted, rather than counted and converted wrongly.

A second example is the shake test after the hazards are set to 0.4 on a drink that is on target. It expects a bar of 0.75 and the trigger set. If the trigger check failed today, I would only learn that it was not set. With the description I can see whether the bar really dropped to 0.75 and whether the ticket is already in "Hurt", which points either to the meter or to the animator.

No expected value changes and no check is dropped, so passing runs stay as they are. The checks that already explain themselves, such as the avatar texture, the "Hurt" state name and `negativity` after a reset, keep their present form. The function needs `<sstream>` and `<string>`; the kind names come from the session's records, which the scene header already brings in through the session. To confirm the texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // The satisfaction meter judging the drink from the open order's tally and hazards.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "customers/CustomerScene.h"
 
@@ -14,6 +17,23 @@
   float quality;
   float maximum = 1;
 };
+
+// What the meter had to judge and what it made of it, for the message of a failed check.
+std::string Judgement(CustomerScene& s) {
+  const GameManager& gm = s.session();
+  const SatisfactionMeterUI& meter = s.meter();
+  std::ostringstream out;
+  if (gm.currentOrder) {
+    out << (gm.currentOrderClosed ? "closed order: " : "open order: ");
+    for (const FruitAmmount& a : gm.currentOrder->ammounts) out << FruitTypeName(a.fruit) << ' ' << a.ammount << ", ";
+    out << "hazards " << gm.currentOrder->hazzards << ", quality " << gm.currentOrder->satisfactionLevel;
+  } else {
+    out << "no order";
+  }
+  out << "; meter: scale " << meter.maximum << ", steps lost " << meter.negativity << ", bar "
+      << meter.progress->ammount << "; ticket in state " << meter.ticketAnimator->currentStateName();
+  return out.str();
+}
 
 TEST(SatisfactionMeter, QualityFromTheTallyAndHazards) {
   const Case cases[] = {
@@ -40,13 +60,13 @@
     CustomerScene s;
     s.StartDay();
     GameManager& gm = s.session();
-    ASSERT_TRUE(gm.currentOrder);
+    ASSERT_TRUE(gm.currentOrder) << c.what << ": the day opened no order";
     gm.currentOrder->ammounts = {{FruitType::Naranja, c.naranja}, {FruitType::Frutilla, c.frutilla}};
     gm.currentOrder->hazzards = c.hazzards;
     s.meter().maximum = c.maximum;
     s.meter().Calculate();
-    EXPECT_FLOAT_EQ(gm.currentOrder->satisfactionLevel, c.quality) << c.what;
-    EXPECT_FLOAT_EQ(s.meter().progress->ammount, c.quality) << c.what;
+    EXPECT_FLOAT_EQ(gm.currentOrder->satisfactionLevel, c.quality) << c.what << "\n" << Judgement(s);
+    EXPECT_FLOAT_EQ(s.meter().progress->ammount, c.quality) << c.what << "\n" << Judgement(s);
   }
 }
 
@@ -54,14 +74,18 @@
   CustomerScene s;
   s.StartDay();
   GameManager& gm = s.session();
+  ASSERT_TRUE(gm.currentOrder) << "the day opened no order";
   // Asking for a foreign kind's total adds an empty entry for it; it has no target.
   EXPECT_EQ(gm.GetCurrentFruitTotal(FruitType::Kiwi), 0);
-  ASSERT_EQ(gm.currentOrder->ammounts.size(), 3u);
+  ASSERT_EQ(gm.currentOrder->ammounts.size(), 3u) << Judgement(s);
+  // The amounts below are set by position: the recipe's kinds come first, in its order.
+  ASSERT_EQ(FruitTypeName(gm.currentOrder->ammounts[0].fruit), "Naranja") << Judgement(s);
+  ASSERT_EQ(FruitTypeName(gm.currentOrder->ammounts[1].fruit), "Frutilla") << Judgement(s);
   gm.currentOrder->ammounts[0].ammount = 1.8f;
   gm.currentOrder->ammounts[1].ammount = 3.5f;
   s.meter().Calculate();
   // Both recipe kinds are a little off: 2 of 2, one step lost. Counting the foreign entry would make it 2 of 3.
-  EXPECT_FLOAT_EQ(gm.currentOrder->satisfactionLevel, 0.75f);
+  EXPECT_FLOAT_EQ(gm.currentOrder->satisfactionLevel, 0.75f) << Judgement(s);
 }
 
 TEST(SatisfactionMeter, StartsAtHalfAndShakesTheTicketOnlyOnADrop) {
@@ -70,29 +94,30 @@
   GameManager& gm = s.session();
   SatisfactionMeterUI& meter = s.meter();
   Animator& ticket = *meter.ticketAnimator;
-  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.5f);
+  ASSERT_TRUE(gm.currentOrder) << "the day opened no order";
+  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.5f) << Judgement(s);
   EXPECT_EQ(meter.image->sprite.texture, s.card(0).avatarSprite().texture) << "the served customer's picture";
 
   meter.Calculate();  // nothing in yet: every kind far below, 0.5 again
-  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.5f);
-  EXPECT_FALSE(ticket.IsTriggerSet("SatisfactionHurt"));
+  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.5f) << Judgement(s);
+  EXPECT_FALSE(ticket.IsTriggerSet("SatisfactionHurt")) << Judgement(s);
 
   gm.currentOrder->ammounts = {{FruitType::Naranja, 3}, {FruitType::Frutilla, 2}};
   meter.Calculate();
-  EXPECT_FLOAT_EQ(meter.progress->ammount, 1);
-  EXPECT_FALSE(ticket.IsTriggerSet("SatisfactionHurt"));
+  EXPECT_FLOAT_EQ(meter.progress->ammount, 1) << Judgement(s);
+  EXPECT_FALSE(ticket.IsTriggerSet("SatisfactionHurt")) << Judgement(s);
 
   s.world.RunFor(0.3);  // the ticket has shown itself
   gm.currentOrder->hazzards = 0.4f;
   meter.Calculate();
-  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.75f);
-  EXPECT_TRUE(ticket.IsTriggerSet("SatisfactionHurt"));
+  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.75f) << Judgement(s);
+  EXPECT_TRUE(ticket.IsTriggerSet("SatisfactionHurt")) << Judgement(s);
   s.world.Step();
   EXPECT_EQ(ticket.currentStateName(), "Hurt");
 
   // A new order puts the bar back in the middle with no lost steps.
   meter.ResetSatisfaction();
-  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.5f);
+  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.5f) << Judgement(s);
   EXPECT_EQ(meter.negativity, 0);
 }
 
@@ -101,18 +126,20 @@
   SatisfactionMeterUI& meter = s.meter();
   meter.progress->ammount = 0.75f;
   meter.Calculate();  // in the menu: no order at all
-  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.75f);
+  EXPECT_FLOAT_EQ(meter.progress->ammount, 0.75f) << Judgement(s);
 
   s.StartDay();
   GameManager& gm = s.session();
+  ASSERT_TRUE(gm.currentOrder) << "the day opened no order";
   gm.currentOrder->ammounts = {{FruitType::Naranja, 3}, {FruitType::Frutilla, 2}};
   meter.Calculate();
-  ASSERT_FLOAT_EQ(gm.currentOrder->satisfactionLevel, 1);
+  ASSERT_FLOAT_EQ(gm.currentOrder->satisfactionLevel, 1) << Judgement(s);
   gm.EndOrder();  // mixed: the judgement stands, whatever still leaves the blender
+  ASSERT_TRUE(gm.currentOrder) << "a closed order stays the current one until the next";
   gm.currentOrder->ammounts[0].ammount = 0;
   meter.Calculate();
-  EXPECT_FLOAT_EQ(gm.currentOrder->satisfactionLevel, 1);
-  EXPECT_FALSE(meter.ticketAnimator->IsTriggerSet("SatisfactionHurt"));
+  EXPECT_FLOAT_EQ(gm.currentOrder->satisfactionLevel, 1) << Judgement(s);
+  EXPECT_FALSE(meter.ticketAnimator->IsTriggerSet("SatisfactionHurt")) << Judgement(s);
 }
 
 }  // namespace
